The small-size tests press the mail reader's pay key in English and French, but not in German. A German player at 60x16 could lose the payment without a test failing. Cover that case, and keep the payment simulated as refused so the mail stays unpaid.

The size sweep is where the pay key is really pressed. For each size it scripts a 500 answer for `POST /mail/pay`, clears the request log, presses "p" and compares the number of requests with `offered`. As far as I know the sweep runs in English and French only, so in German nothing in these tests ties the key to a request. `tipwell::IsKeybindOffered` says that a key acts, but only a press followed by a look at the request log shows that the payment goes out. The key bindings and help contexts are rebuilt when the language changes, so German deserves its own press.

The obvious alternative is to add "de" to the sweep. I avoid that because the sweep also demands that `offeredAt` exceeds 60 for each language, and longer German texts may well miss that count without anything being wrong. A single case at 60x16 asks exactly the question that is open. It needs the same steps as the sweep, so I move them into a fixture method, `PressPay`, which returns the payment requests that the press caused, and both tests use it.

The method returns a value, so it cannot hold `ASSERT_TRUE`. `Next` already records a failure when the server refuses the script, so `PressPay` returns an empty list in that case and does not press the key. The test still fails and no unscripted payment goes out. The one difference in the sweep is that it goes on to the next size after such a failure instead of stopping. Its expectation stays the same: one request where `offered` is true, none where it is false.

With German set, a 60x16 window and the first mail opened with "enter", the new case expects `PressPay().size()` to be 1. If the key did nothing in German, the size would be 0 and the test would fail. In the sweep, a size with `offered` false still expects 0. The press has to follow a drawn frame, because a key that spends acts only when the last frame shows it with its amount; `PressDrawn` takes care of that.

@@ -95,6 +95,14 @@
   void OpenDrawn(const velko::ScreenID& id) {
     SwitchTo(id);
     drawn = Frame();
+  }
+
+  // Presses the key that pays and returns the payments it sent; the server refuses them, so the mail stays unpaid.
+  std::vector<testsupport::Request> PressPay() {
+    if (!Next("POST", "/mail/pay", {500, R"({"Errors":[{"Message":"not now"}]})"})) return {};  // already a failure
+    ClearRequests();
+    Press("p");
+    return RequestsTo("POST", "/mail/pay");
   }
 
   // The frame the last key drew is the frame the next harmless key draws.
@@ -154,16 +162,23 @@
         const bool offered = tipwell::IsKeybindOffered(kb::KeyP);
         EXPECT_EQ(offered, whole) << frame;
         EXPECT_EQ(frame.find(key) != std::string::npos, offered) << frame;
-        ASSERT_TRUE(Next("POST", "/mail/pay", {500, R"({"Errors":[{"Message":"not now"}]})"}));
-        ClearRequests();
-        Press("p");
-        EXPECT_EQ(RequestsTo("POST", "/mail/pay").size(), offered ? 1U : 0U);
+        EXPECT_EQ(PressPay().size(), offered ? 1U : 0U);
         offeredAt += offered ? 1 : 0;
       }
     }
     // Most of these sizes hold the request and its key.
     EXPECT_GT(offeredAt, 60) << language;
   }
+}
+
+// The key pays in German too: at 60x16 one press sends one payment.
+TEST_F(SmallSizesTest, TheKeyThatPaysSendsThePaymentInGermanAt60x16) {
+  SetLanguage("de");
+  LogIn();
+  SetWindowSize(60, 16);
+  OpenDrawn(internal::route::Mailbox);
+  PressDrawn({"enter"});
+  EXPECT_EQ(PressPay().size(), 1U) << Frame();
 }
 
 TEST_F(SmallSizesTest, AMailWithALongSenderAndThreeAttachmentsKeepsWhatItAsksAt60x16) {
